The device-data source format lets numbers be written in decimal or 0x-hexadecimal, but the record-number limit is only tested with decimal numbers. Add tests that hexadecimal record numbers and fill counts are read at their true value, and that out-of-range hexadecimal record numbers are refused.

The format documented for CDeviceDataSource says that numbers are decimal or 0x-hexadecimal. The fault cases for the record limits are "record 0" and "record 256", both decimal, and both expect "sample.qdd:2: expected: record N, N from 1 to 255". They would still pass if the parser misread a prefixed record number, so half of the documented number syntax has no check at the record limits. A misread number matters because it puts the data under the wrong record, and the source may still parse without an error.

I add one test for accepted numbers and two cases to the fault table. The accepted text places record 10 beside record 0x10. A correct parser stores them as records 10 and 16. If the prefix were dropped, both would be record 10. The fill statements work the same way: "fill 2 65" must give two bytes of 0x41, and "fill 0x10 0x41" must give sixteen, not ten. Record 0xFF covers the highest allowed number, 255, in its hexadecimal form.

I compare the parsed records through Files() rather than writing the files and opening them with CDeviceDataFile. The question here is only how the source reads its numbers, and comparing the whole map also shows any record stored under an unexpected number. Going through the built file would bring in the directory layout and the reader, so a failure would say less about its cause.

On the refused side, 0x100 is 256 and 0x0 is 0, so both must give the same message at line 2 as their decimal counterparts. They fit the existing table, whose loop already compares the full error text. I expect all of this to hold with the parser as it stands, since it follows from the documented format, and no program code has to change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(data, Bytes{0x00});
 }
 
+TEST(DeviceDataSourceTest, NumbersAreDecimalOrHexadecimal) {
+    // Records 10 and 0x10 stand side by side: with the prefix ignored they would be one record.
+    // 65 and 0x41 are the same fill value, and 0xFF is the highest record number allowed.
+    const std::string text = "file QE4R.BIN\n"
+                             "record 10\n"
+                             "    fill 2 65\n"
+                             "record 0x10\n"
+                             "    fill 0x10 0x41\n"
+                             "record 0xFF\n"
+                             "    bytes 41\n";
+    CDeviceDataSource source;
+    ASSERT_TRUE(source.Parse(text, "sample.qdd")) << source.Error();
+    const CDeviceDataSource::Records expected = {
+        {10, Bytes(2, 0x41)}, {16, Bytes(16, 0x41)}, {255, Bytes(1, 0x41)}};
+    EXPECT_EQ(source.Files().at("QE4R.BIN"), expected);
+}
+
 TEST(DeviceDataSourceTest, FaultsNameTheirLine) {
     // Each text is faulty in one place, and the whole message is compared, line number included. A
     // record without data is reported at its own record line, although this is noticed only at the
@@ -80,6 +97,8 @@
         {"file QE4Z.BIN\n", "sample.qdd:1: expected: file QE4R.BIN or file QE4X.BIN"},
         {"file QE4R.BIN\nrecord 0\n", "sample.qdd:2: expected: record N, N from 1 to 255"},
         {"file QE4R.BIN\nrecord 256\n", "sample.qdd:2: expected: record N, N from 1 to 255"},
+        {"file QE4R.BIN\nrecord 0x0\n", "sample.qdd:2: expected: record N, N from 1 to 255"},
+        {"file QE4R.BIN\nrecord 0x100\n", "sample.qdd:2: expected: record N, N from 1 to 255"},
         {"file QE4R.BIN\nrecord 1\nbytes 01\nrecord 1\n",
          "sample.qdd:4: record 1 of QE4R.BIN is given twice"},
         {"file QE4R.BIN\nrecord 1\nrecord 2\nbytes 01\n",
